Removing the nesting check does not switch it off. After L7, giving L in removal mode sets the maximum level to 0 but leaves the check itself on, so the saved options contain L0 and the style checker is left with a limit of zero. -M, by contrast, clears both its flag and its number. Removing L should switch the nesting check off completely, as removing M does for line length. The rules for these two numbered checks should also be stated once, so that setting, removing, resetting and saving them cannot disagree. Results for other letters, and the error messages, must stay as they are.

Two style checks carry a number: M for the maximum line length and L for the maximum nesting level. Each is held in a pair of variables, a flag that says whether the check is on and an integer with the limit. The pair only makes sense when both halves move together, and today every piece of code that touches a pair has to remember that by hand.

The removal switch in Set_Options is where this goes wrong. Its M case sets Style_Max_Line_Length to 0 and Style_Check_Max_Line_Length to false. Its L case sets Style_Max_Nesting_Level to 0 and stops there, so Style_Check_Max_Nesting_Level keeps whatever value it had. If the check was on, it stays on with a limit of 0.

Take the text "L7-L". The L7 part stores 7 and sets the flag to true, because the value is not 0. The removal then stores 0 and leaves the flag true. Any check that tests the flag and then compares a depth with the limit probably becomes as strict as it can be, which is the opposite of what the user asked for. With the new lines the same text ends with the level at 0 and the flag false.

Save_Options makes the inconsistency visible. It writes L and the number whenever the nesting flag is true, so after "L7-L" the saved text contains L0. If that text is then read back into Set_Options, the ordinary L case stores 0 and computes the flag as Value != 0, which is false. Saving and restoring therefore changes the state: the check is on before the save and off after the restore. With the flag cleared on removal, Save_Options writes nothing for L, and the two states agree.

The smallest repair would be one more assignment in the removal case for L. I don't want to stop there, because the missing assignment is a symptom. The knowledge about M and L is spread over Reset_Options, both switches of Set_Options and Save_Options, and each place spells out the same pairs of names. The two cases that read a number are the same dozen lines twice, differing only in the variables, the limit and the two messages. A forgotten half is easy to write and hard to notice in that layout.

The code already has a good answer for the plain letters: Letter_Options pairs each letter with the address of its flag, and setting, resetting and saving all go through it. I follow the same pattern for the numbered checks with a small table, Limit_Options. Each entry holds the letter, the addresses of the flag and the value, the highest number allowed and the two error messages. Like the existing table, it can be constexpr, because the variables have static storage.

The important part is a single function, Set_Limit, that stores a number and derives the flag from it as Value != 0. That is the rule the current M and L cases already apply when they read a number, so "L0" and "M0" still mean that the check is off. Removing and resetting become the same operation with the number 0, and neither can leave a flag behind.

In Set_Options the lookup goes before the split between the two modes, and it handles both of them. In removal mode it calls Set_Limit with 0 and moves on to the next letter, without expecting a number, just as the removal cases for M and L take none today. In the normal mode it reads the number and stores it. Neither M nor L belongs to the plain on/off letters, which include only the lower-case l, so the earlier lookup does not take them first.

I leave Scan_Number with its present parameters and pass it the limit and messages from the table entry. It could take the entry itself, but it is only a reader of digits, and keeping it that way means that its behaviour doesn't come into question here. The limits still come from Max_Line_Length_Limit and Max_Nesting_Level_Limit, and the message texts are carried over word for word. When it returns false, OK becomes false and Set_Options returns before anything is stored, as happens now.

The assignment to Last after a number also stays. It makes the final digit the last character read, which keeps the later test for a trailing N working on the same value as before. A text such as "M100" therefore behaves as it does today, both in the stored length and in that test.

The lower-case m letter doesn't fit the table, so it stays in the switches. When set, it turns on the line length check with a default length and takes no number. When removed, it clears the flag but keeps the length value, and the existing comment states that difference from -M on purpose. I keep that behaviour and only adjust the comment, since -M is no longer a neighbouring case in the switch.

Save_Options walks the new table in place of its two hand-written blocks. M comes first in the table and L second, so "M100L7" is still written as M100 followed by L7, and the saved text keeps its order. Reset_Options walks it as well, and the result there is what the four assignments produce now: both flags false and both numbers 0.

For callers, the one difference is the nesting flag after a removal, together with the missing L0 in the saved text. Removing L when the check was never on gives level 0 and a false flag both before and after. Removing L and then adding "+L5" gives level 5 with the check on, as it does today. The header already promises that an erroneous text leaves the letters before the error applied, and that still holds. If an existing test expects L0 after a removal, it records the fault and has to be checked against the wanted behaviour.

A test should set "L7-L" and check that OK is true, that Style_Check_Max_Nesting_Level is false, that the level is 0 and that the saved text is blank. "M100L7-L" should save as M100 and nothing else, which shows that removing one limit leaves the other alone. I would also pin "M100-m", where the flag is off but the length is still 100, so that nobody later folds m into the shared path. "M40000" and "L1000" should still fail with their present messages. Together these cover setting a limit, removing L, clearing the line length flag with m, and a number that is too large.

@@ -2,10 +2,10 @@
  * Parses style option letters into the global check flags declared in the header, and writes them
  * back out. Set_Options walks the text once; a '-' switches it to removal mode and a '+' switches
  * it back. Plain on/off letters are found through Letter_Options, which the letter macro
- * generates. The comment, line length, nesting, reset and preset letters are handled in switches,
- * with numbers read through Scan_Number. The presets g and y reset every option and then feed a
- * fixed letter string back through Set_Options, and Save_Options walks the same table to rebuild a
- * letter string.
+ * generates. The checks that carry a number, M and L, are found through Limit_Options, with the
+ * number read through Scan_Number. The comment, bare m, reset and preset letters are handled in
+ * switches. The presets g and y reset every option and then feed a fixed letter string back
+ * through Set_Options, and Save_Options walks both tables to rebuild a letter string.
  */
 #include "core/stylesw.h"
 
@@ -43,8 +43,45 @@
       return Option.Flag;
     }
   }
-  // Null for any letter that is not a plain on/off check, so Set_Options goes on to its switches.
+  // Null for any letter that is not a plain on/off check, so Set_Options goes on to the numbered
+  // checks and its switches.
   return nullptr;
+}
+
+// The checks that carry a number, in the order Save_Options writes them.
+struct Limit_Option {
+  char Letter;
+  bool* Flag;
+  int32_t* Value;
+  // The largest number that may follow the letter.
+  int32_t Highest;
+  // The errors for a letter without a number and for a number above Highest.
+  std::string_view Missing_Message;
+  std::string_view Too_Large_Message;
+};
+
+constexpr Limit_Option Limit_Options[] = {
+    {'M', &Style_Check_Max_Line_Length, &Style_Max_Line_Length, Max_Line_Length_Limit,
+     "invalid line length in style check", "max line length allowed is 32766"},
+    {'L', &Style_Check_Max_Nesting_Level, &Style_Max_Nesting_Level, Max_Nesting_Level_Limit,
+     "invalid nesting level", "max nesting level (999) exceeded in style check"},
+};
+
+// The numbered check selected by C, or null when C selects none.
+const Limit_Option* Find_Limit(char C) {
+  for (const auto& Option : Limit_Options) {
+    if (Option.Letter == C) {
+      return &Option;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the number of a check and switches the check on, or off when the
+// number is 0, so that the flag and the number always change together.
+void Set_Limit(const Limit_Option& Option, int32_t Value) {
+  *Option.Value = Value;
+  *Option.Flag = Value != 0;
 }
 
 bool Is_Digit(char C) {
@@ -113,10 +150,9 @@
   Style_Check_Comments = false;
   Style_Check_Comments_Spacing = 0;
   Style_Check_Indentation = 0;
-  Style_Check_Max_Line_Length = false;
-  Style_Max_Line_Length = 0;
-  Style_Check_Max_Nesting_Level = false;
-  Style_Max_Nesting_Level = 0;
+  for (const auto& Option : Limit_Options) {
+    Set_Limit(Option, 0);
+  }
 }
 
 void Set_Options(std::string_view Options, bool& OK, int32_t& Err_Col) {
@@ -144,6 +180,24 @@
       continue;
     }
 
+    if (const Limit_Option* Option = Find_Limit(C)) {
+      // Removal takes no number and clears both the flag and the value.
+      if (Removing) {
+        Set_Limit(*Option, 0);
+        continue;
+      }
+      int32_t Value;
+      if (!Scan_Number(Options, J, Option->Highest, Option->Missing_Message,
+                       Option->Too_Large_Message, Value, Err_Col)) {
+        OK = false;
+        return;
+      }
+      Set_Limit(*Option, Value);
+      // Last becomes the final digit, so a number that ends the text does not count as N.
+      Last = Options[J - 1];
+      continue;
+    }
+
     if (!Removing) {
       switch (C) {
       case ' ':
@@ -162,31 +216,6 @@
         Style_Check_Max_Line_Length = true;
         Style_Max_Line_Length = Default_Max_Line_Length;
         break;
-      case 'M': {
-        int32_t Value;
-        if (!Scan_Number(Options, J, Max_Line_Length_Limit, "invalid line length in style check",
-                         "max line length allowed is 32766", Value, Err_Col)) {
-          OK = false;
-          return;
-        }
-        Style_Max_Line_Length = Value;
-        Style_Check_Max_Line_Length = Value != 0;
-        // Last becomes the final digit, so a number that ends the text does not count as N.
-        Last = Options[J - 1];
-        break;
-      }
-      case 'L': {
-        int32_t Value;
-        if (!Scan_Number(Options, J, Max_Nesting_Level_Limit, "invalid nesting level",
-                         "max nesting level (999) exceeded in style check", Value, Err_Col)) {
-          OK = false;
-          return;
-        }
-        Style_Max_Nesting_Level = Value;
-        Style_Check_Max_Nesting_Level = Value != 0;
-        Last = Options[J - 1];
-        break;
-      }
       case 'N':
         // N clears everything, but style checking stays off only if N is the last letter.
         Reset_Options();
@@ -218,16 +247,9 @@
       case 'C':
         Style_Check_Comments = false;
         break;
-      case 'M':
-        Style_Max_Line_Length = 0;
-        Style_Check_Max_Line_Length = false;
-        break;
-      // -m clears the flag but keeps the length value, while -M clears both.
+      // -m clears the flag but keeps the length value, while -M, handled above, clears both.
       case 'm':
         Style_Check_Max_Line_Length = false;
-        break;
-      case 'L':
-        Style_Max_Nesting_Level = 0;
         break;
       case 'g':
         Reset_Options();
@@ -278,13 +300,12 @@
       Image += Style_Check_Comments_Spacing == 1 ? 'C' : 'c';
     }
   }
-  if (Style_Check_Max_Line_Length) {
-    Image += 'M';
-    Image += std::to_string(Style_Max_Line_Length);
-  }
-  if (Style_Check_Max_Nesting_Level) {
-    Image += 'L';
-    Image += std::to_string(Style_Max_Nesting_Level);
+  // A numbered check is written as its letter and number, and only while it is on.
+  for (const auto& Option : Limit_Options) {
+    if (*Option.Flag) {
+      Image += Option.Letter;
+      Image += std::to_string(*Option.Value);
+    }
   }
   VURL_CHECK(Image.size() <= Saved_Options_Length, "stylesw");
   // E.g. indentation 3, a, b, comment spacing 2 and line length 100 give "3abcM100" followed by 56
